The encode side of the fax tests leaves out part of what we can write. The Group 3 one-dimensional encoder that puts an EOL before every row is never run, so libtiff never judges our one-dimensional Group 3 strips, although it can read that form. The strip writer object is not exercised either, and the short-write check covers Group 4 alone. Please have libtiff and our own decoder judge the EOL form, compare the strip writer's output with the row encoders, and check short writes for each encoder. The existing checks on rows without EOLs must stay as strict as they are.

The gap starts in `TFax`, which has one entry for one-dimensional Group 3, and `OurEncode` maps that entry to `EncodeFaxRow1D`. Rows from that encoder carry no EOL. `OurStripsDecodeWithLibtiff` therefore has to turn away from libtiff for this kind: its comment says that libtiff 4.5 cannot decode such rows, and the test compares codes and returns before it writes a file.

The codec's header also declares `EncodeFaxRow1DEol`, described there as the form with an EOL before every row that other TIFF readers expect. That is the form libtiff can judge, so it is the most useful one-dimensional output to check, and nothing in `OurEncode` selects it. I want it to be an ordinary encoder case that goes through the same images and both fill orders as the other encoders.

I add a kind, `G3_1D_EOL`, instead of a flag on `TFaxCase`. The kind already decides the encoder, the libtiff options and the decoder's coding, so one more value carries everything. It does need care in the conditional chains. In the present `OurEncode`, any kind other than MH, G3_1D and G3_2D falls through to `EncodeG4Row`, and in `Coding` the same fall-through gives `fcGroup4`. A new value that was only declared would be coded as Group 4 without any complaint.

For that reason I move the choice of encoder into a function with a `switch` over the kinds, `EncoderOf`. A compiler that warns about unhandled enumerators can then point at a missing kind, and the short-write test can use the same mapping. `Coding` keeps its conditional form but sends both one-dimensional kinds to `fcGroup3OneD`, because the header says that the decoder skips EOLs before a row.

On the libtiff side, the G3_1D branch sets `FAXMODE_NOEOL | FAXMODE_NORTC` when the data is ours. The EOL form must not set those modes, so it gets its own branch, which chooses `COMPRESSION_CCITTFAX3` and leaves the other options at their defaults. The comment saying that our one-dimensional rows carry no EOL is no longer true of all of them, so I narrow it to `EncodeFaxRow1D`.

The new kind does not belong in `kFaxCases`, since that table also feeds the direction where libtiff writes and we decode. With libtiff's default mode, the existing G3_1D cases there should already carry EOLs, so a second entry would repeat them. `EncoderCases` is the right place, because it supplies only the encode suite.

The existing comparison of codes is worth keeping for both one-dimensional forms. Today it builds an expected bit string per strip from our Modified Huffman rows, cut to `RowCodeBits`, and pads it to a byte. I split it into one helper that collects each row's codes and another that walks a strip row by row. For rows without EOLs the walk is as strict as before: every row's codes must stand back to back, and the rest of the strip must be exactly the zeros that fill the last byte. A failure also names the row now, where the present check reports a whole strip.

Take a strip of one all-white row of width 8, whose T.4 code is 10011. Without EOLs, the present lines expect 10011 followed by three zeros. The new walk starts at position 0, matches the five code bits, moves to position 5 and requires the remaining bits to be three zeros. The result is the same for the same input.

With EOLs the strip starts with 000000000001 and then 10011. `SkipEOL` finds the first 1 at position 11, sees 11 zeros before it and returns 12, and the walk matches 10011 from there. Without the EOL, the first 1 would stand at position 0, `SkipEOL` would give `npos`, and the assertion would fail for row 0. Under the present lines this form has no result at all, because no kind produces it.

I accept more than 11 zeros before the 1, since T.4 allows fill before an EOL and the header promises only that an EOL comes before every row. For the same reason I do not pin the bits after the last row of an EOL strip. libtiff's pixels are the stronger judge there, and a guess about the strip's end would test my assumption instead of the codec. The early return stays for `TFax::G3_1D` alone, so the EOL kind goes on to `LibtiffWriteRaw` and `LibtiffDecode`.

Our own decoder should read our EOL strips too. The test that compares strips with and without EOLs builds its EOL strip by hand, so I decode one from the real encoder beside it and expect the same rows. The truncation test takes the new kind as well, because a cut can now fall inside an EOL that our encoder wrote. Its expectations carry over: a cut at half the data or earlier must give fewer than 64 rows, and the last row must be white.

`ShortWriteSetsAbort` calls only `EncodeG4Row`, with a sink that accepts 10 bytes. The header makes the same promise about `aborting` for every encoder, so I loop over all five kinds. I also compare what reached the sink with the first 10 bytes of the full strip. The sink truncates the write that crosses its limit and accepts nothing afterwards, so this holds even for an encoder that keeps writing after the failure.

`TIEFaxStripWriter` is the object form of these encoders, and the header says that it writes with one of them. For Modified Huffman, two-dimensional Group 3 and Group 4, only one encoder fits the coding, so I expect identical bytes. `fcGroup3OneD` has two candidates and the header does not say which one the writer takes, so I accept the output of either encoder and nothing else. In every case the strip must also decode back to the image's pixels.

The writer also receives its abort flag by reference at construction, so a second small test gives it the 10-byte sink and expects that flag to be set for all four codings. All of this stays within the tests and the declared interface. What I still have to check by running the suite is that libtiff accepts the EOL strips for every image, which I expect, since it already decodes our Modified Huffman rows holding the same run codes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class TFax { MH, G3_1D, G3_2D, G4 };
+// G3_1D rows as our encoder writes them carry no EOLs; G3_1D_EOL rows each
+// follow one.
+enum class TFax { MH, G3_1D, G3_1D_EOL, G3_2D, G4 };
 
 struct TFaxCase {
     const char* name;
@@ -61,8 +63,9 @@
     case TFax::G3_1D:
         o.compression = COMPRESSION_CCITTFAX3;
         o.group3Options = ourData ? 0 : c.g3Options;
-        if (ourData) o.faxMode = FAXMODE_NOEOL | FAXMODE_NORTC;  // our 1D rows carry no EOL
+        if (ourData) o.faxMode = FAXMODE_NOEOL | FAXMODE_NORTC;  // EncodeFaxRow1D writes no EOL
         break;
+    case TFax::G3_1D_EOL: o.compression = COMPRESSION_CCITTFAX3; break;
     case TFax::G3_2D:
         o.compression = COMPRESSION_CCITTFAX3;
         o.group3Options = GROUP3OPT_2DENCODING | (ourData ? 0 : c.g3Options);
@@ -70,6 +73,19 @@
     case TFax::G4: o.compression = COMPRESSION_CCITTFAX4; break;
     }
     return o;
+}
+
+using TRowEncoder = decltype(&EncodeG4Row);
+
+TRowEncoder EncoderOf(TFax kind) {
+    switch (kind) {
+    case TFax::MH: return EncodeMHRow;
+    case TFax::G3_1D: return EncodeFaxRow1D;
+    case TFax::G3_1D_EOL: return EncodeFaxRow1DEol;
+    case TFax::G3_2D: return EncodeFaxRow2D;
+    case TFax::G4: break;
+    }
+    return EncodeG4Row;
 }
 
 std::vector<std::string> OurEncode(const TOracleImage& img, TFax kind, int fillOrder, int rowsPerStrip) {
@@ -78,8 +94,7 @@
     for (int y0 = 0; y0 < img.height; y0 += rowsPerStrip) {
         TMemorySink sink;
         TFaxEncoderState st;
-        auto enc = kind == TFax::MH ? EncodeMHRow : kind == TFax::G3_1D ? EncodeFaxRow1D
-                 : kind == TFax::G3_2D ? EncodeFaxRow2D : EncodeG4Row;
+        TRowEncoder enc = EncoderOf(kind);
         for (int y = y0; y < std::min(img.height, y0 + rowsPerStrip); ++y) enc(img.Row(y), img.width, sink, fillOrder, aborting, st);
         enc(nullptr, img.width, sink, fillOrder, aborting, st);
         EXPECT_FALSE(st.hasReference);
@@ -91,7 +106,8 @@
 }
 
 TFaxCoding Coding(TFax kind) {
-    return kind == TFax::MH ? fcModifiedHuffman : kind == TFax::G3_1D ? fcGroup3OneD
+    return kind == TFax::MH ? fcModifiedHuffman
+         : kind == TFax::G3_1D || kind == TFax::G3_1D_EOL ? fcGroup3OneD
          : kind == TFax::G3_2D ? fcGroup3TwoD : fcGroup4;
 }
 
@@ -138,6 +154,51 @@
     return bits;
 }
 
+// The codes of each row coded one-dimensionally, as '0' and '1': our Modified
+// Huffman rows (which libtiff judges) without their padding.
+std::vector<std::string> OneDimensionalRowCodes(const TOracleImage& img, int fillOrder) {
+    std::vector<std::string> codes;
+    auto mh = OurEncode(img, TFax::MH, fillOrder, 1);
+    for (int y = 0; y < img.height; ++y) {
+        std::string row = BytesToBits(mh[y], fillOrder);
+        int used = RowCodeBits(img, y);
+        EXPECT_EQ(row.substr(used).find('1'), std::string::npos) << "row " << y;
+        codes.push_back(row.substr(0, used));
+    }
+    return codes;
+}
+
+// The position after the EOL that starts at `pos` (T.4 allows fill zeros
+// before it); npos when no EOL stands there.
+size_t SkipEOL(const std::string& bits, size_t pos) {
+    const size_t one = bits.find('1', pos);
+    return one == std::string::npos || one - pos < 11 ? std::string::npos : one + 1;
+}
+
+// One-dimensional Group 3 strips hold the codes of the Modified Huffman rows:
+// each row after an EOL, or all back to back and padded once at the end.
+void ExpectOneDimensionalRows(const std::vector<std::string>& strips, const TOracleImage& img, int rowsPerStrip,
+                              int fillOrder, bool eols) {
+    const auto codes = OneDimensionalRowCodes(img, fillOrder);
+    for (size_t s = 0; s < strips.size(); ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        const std::string bits = BytesToBits(strips[s], fillOrder);
+        const int y0 = int(s) * rowsPerStrip, y1 = std::min(img.height, y0 + rowsPerStrip);
+        size_t pos = 0;
+        for (int y = y0; y < y1; ++y) {
+            if (eols) {
+                pos = SkipEOL(bits, pos);
+                ASSERT_NE(pos, std::string::npos) << "no EOL before row " << y;
+            }
+            ASSERT_EQ(bits.substr(pos, codes[y].size()), codes[y]) << "row " << y;
+            pos += codes[y].size();
+        }
+        if (!eols) {
+            EXPECT_EQ(bits.substr(pos), std::string((8 - pos % 8) % 8, '0'));
+        }
+    }
+}
+
 using TFaxParam = std::tuple<TFaxCase, TImageCase, int>;
 
 class FaxCrossCheck : public ::testing::TestWithParam<TFaxParam> {};
@@ -146,28 +207,13 @@
 TEST_P(FaxEncodeCheck, OurStripsDecodeWithLibtiff) {
     auto [fc, ic, fillOrder] = GetParam();
     TOracleImage img = ic.make();
-    if (fc.kind == TFax::G3_1D) {
-        // libtiff 4.5 cannot decode one-dimensional Group 3 rows without EOLs,
-        // not even its own. The chain instead: each row's codes are those of our
-        // Modified Huffman row (which libtiff judges), and the strip is those
-        // codes back to back, padded once at the end.
-        auto strips = OurEncode(img, TFax::G3_1D, fillOrder, 32);
-        auto mh = OurEncode(img, TFax::MH, fillOrder, 1);
-        for (size_t s = 0; s < strips.size(); ++s) {
-            std::string expect;
-            for (int y = int(s) * 32; y < std::min(img.height, int(s + 1) * 32); ++y) {
-                std::string row = BytesToBits(mh[y], fillOrder);
-                int used = RowCodeBits(img, y);
-                expect += row.substr(0, used);
-                EXPECT_EQ(row.substr(used).find('1'), std::string::npos);
-            }
-            expect += std::string((8 - expect.size() % 8) % 8, '0');
-            EXPECT_EQ(BytesToBits(strips[s], fillOrder), expect) << "strip " << s;
-        }
-        return;
-    }
+    auto strips = OurEncode(img, fc.kind, fillOrder, 32);
+    if (fc.kind == TFax::G3_1D || fc.kind == TFax::G3_1D_EOL)
+        ExpectOneDimensionalRows(strips, img, 32, fillOrder, fc.kind == TFax::G3_1D_EOL);
+    // libtiff 4.5 cannot decode one-dimensional Group 3 rows without EOLs, not
+    // even its own: for them the comparison of the codes above is the judge.
+    if (fc.kind == TFax::G3_1D) return;
     TempDir dir;
-    auto strips = OurEncode(img, fc.kind, fillOrder, 32);
     LibtiffWriteRaw(dir / "ours.tif", img, LibtiffOptions(fc, fillOrder, true), strips);
     EXPECT_EQ(LibtiffDecode(dir / "ours.tif", img), img.pixels);
 }
@@ -192,6 +238,8 @@
     std::vector<TFaxCase> out;
     for (const TFaxCase& c : kFaxCases)
         if (!c.g3Options) out.push_back(c);
+    // libtiff's own G3_1D strips have EOLs already, so this is a case for our encoder only.
+    out.push_back({"G3_1D_EOL", TFax::G3_1D_EOL, 0, 200});
     return out;
 }
 
@@ -291,13 +339,65 @@
 
 TEST(FaxEncoder, ShortWriteSetsAbort) {
     TOracleImage img = TextPage(1728, 40, 9);
-    TMemorySink sink;
-    sink.limit = 10;
-    TFaxEncoderState st;
-    bool aborting = false;
-    for (int y = 0; y < img.height; ++y) EncodeG4Row(img.Row(y), img.width, sink, 1, aborting, st);
-    EncodeG4Row(nullptr, img.width, sink, 1, aborting, st);
-    EXPECT_TRUE(aborting);
+    for (TFax kind : {TFax::MH, TFax::G3_1D, TFax::G3_1D_EOL, TFax::G3_2D, TFax::G4}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        TRowEncoder enc = EncoderOf(kind);
+        TMemorySink sink;
+        sink.limit = 10;
+        TFaxEncoderState st;
+        bool aborting = false;
+        for (int y = 0; y < img.height; ++y) enc(img.Row(y), img.width, sink, 1, aborting, st);
+        enc(nullptr, img.width, sink, 1, aborting, st);
+        EXPECT_TRUE(aborting);
+        // What got out is the start of the whole strip.
+        EXPECT_EQ(sink.bytes, OurEncode(img, kind, 1, img.height)[0].substr(0, 10));
+    }
+}
+
+// All rows of an image as one strip through the strip writer.
+void WriteStrip(const TOracleImage& img, TFax kind, int fillOrder, TMemorySink& sink, bool& aborting) {
+    TIEFaxStripWriter writer(sink, Coding(kind), img.width, fillOrder, aborting);
+    for (int y = 0; y < img.height; ++y) writer.Write(img.Row(y), img.RowBytes());
+    writer.Close();
+}
+
+// The strip writer gives the bytes of the row encoders, and our strip reader
+// gives the image back from them.
+TEST(FaxStripWriter, WritesWhatTheRowEncodersWrite) {
+    for (const TOracleImage& img : {TextPage(1728, 40, 31), NoiseBits(129, 40, 32, 30)}) {
+        for (TFax kind : {TFax::MH, TFax::G3_1D, TFax::G3_2D, TFax::G4}) {
+            for (int fo : {1, 2}) {
+                SCOPED_TRACE("width " + std::to_string(img.width) + " kind " + std::to_string(int(kind)) +
+                             " fill order " + std::to_string(fo));
+                TMemorySink sink;
+                bool aborting = false;
+                WriteStrip(img, kind, fo, sink, aborting);
+                EXPECT_FALSE(aborting);
+                const std::string expect = OurEncode(img, kind, fo, img.height)[0];
+                if (kind == TFax::G3_1D) {
+                    // The coding allows rows with or without EOLs; the writer may use either encoder.
+                    EXPECT_TRUE(sink.bytes == expect ||
+                                sink.bytes == OurEncode(img, TFax::G3_1D_EOL, fo, img.height)[0]);
+                } else {
+                    EXPECT_EQ(sink.bytes, expect);
+                }
+                auto rows = OurDecode({sink.bytes}, img.height, img.width, img.height, kind, fo);
+                EXPECT_EQ(InvertBits(rows, img.width, img.height), img.pixels);
+            }
+        }
+    }
+}
+
+TEST(FaxStripWriter, ShortWriteSetsTheFlagItWasGiven) {
+    TOracleImage img = TextPage(1728, 40, 33);
+    for (TFax kind : {TFax::MH, TFax::G3_1D, TFax::G3_2D, TFax::G4}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        TMemorySink sink;
+        sink.limit = 10;
+        bool aborting = false;
+        WriteStrip(img, kind, 1, sink, aborting);
+        EXPECT_TRUE(aborting);
+    }
 }
 
 // The pixel-row entry must decode against the reference it is given, even
@@ -362,6 +462,9 @@
     auto a = OurDecode(noEol, 30, img.width, img.height, TFax::G3_1D, 1);
     auto b = OurDecode(withEol, 30, img.width, img.height, TFax::G3_1D, 1);
     EXPECT_EQ(a, b);
+    // And the strip with EOLs as our own encoder writes it.
+    auto c = OurDecode(OurEncode(img, TFax::G3_1D_EOL, 1, 30), 30, img.width, img.height, TFax::G3_1D_EOL, 1);
+    EXPECT_EQ(a, c);
     EXPECT_EQ(InvertBits(a, img.width, img.height), img.pixels);
 }
 
@@ -377,7 +480,7 @@
 // keeps what it had, nothing reads outside the data (the sanitizer build).
 TEST(FaxDecoder, TruncatedDataGivesFewerRows) {
     TOracleImage img = TextPage(1728, 64, 11);
-    for (TFax kind : {TFax::MH, TFax::G3_1D, TFax::G3_2D, TFax::G4}) {
+    for (TFax kind : {TFax::MH, TFax::G3_1D, TFax::G3_1D_EOL, TFax::G3_2D, TFax::G4}) {
         auto full = OurEncode(img, kind, 1, 64)[0];
         for (size_t cut : {size_t(0), size_t(1), full.size() / 3, full.size() / 2, full.size() - 1}) {
             SCOPED_TRACE("kind " + std::to_string(int(kind)) + " cut " + std::to_string(cut));
